A drag that starts from an ordinary window gives no sign of what is being dragged. The pointer carries no picture of the items, so a user who drags from a record's view window or the new-folder bitmap has to remember what was picked up. Such a drag should show the items' names at the pointer, with long names shortened, only the first few listed and the remaining items given as a count. Drags in which no item has a name should look as they do today, and code that passes its own drag picture must keep getting exactly that picture.

The drag code already has a place for a picture. execDrag takes a QPixmap and hands it to the QDrag when it is not null. The trouble is in DragStarter::start, which always passes a default-constructed QPixmap. That pixmap is null, so the isNull test in execDrag fails to let it through, and setPixmap is never called for a drag out of an ordinary window. Qt is then left to show whatever it shows by default, which says nothing about the items.

This matters because the windows concerned are not containers. In a container the user can usually see which object was pressed. Here the providers are attached to a view window and to the bitmap for a new folder, and neither necessarily shows the name of what leaves it. The items do carry a name, and IDMItem describes it as a name text, so what the picture needs is already available when the drag starts.

The first question is where to get the items. In start I only have the encoded string from dragData. I could decode it there, draw the picture and pass it to execDrag, but execDrag decodes the same string again in its first lines. I could also ask the provider for its items a second time, but nothing promises that two calls give the same list, and the picture must match what is carried. The items decoded inside the drag function are the right source, because they come from the very data that is put into the mime object.

So I want the picture to be made inside the function, from the decoded list. The function already works this way for the operations: operationsFor is a callback that receives the items. A second callback, pictureFor, fits beside it. It is called at the point where the pixmap is set today, after operationsFor has decided, so a drag that is refused for want of an operation draws no picture.

I cannot simply change the last parameter of execDrag. It has external linkage in the IDragPrivate namespace, and the container code probably calls it with a pixmap of its own. The body therefore moves to a file-local RunDrag that takes both callbacks, and execDrag keeps its signature and calls RunDrag with a lambda that returns the given pixmap. A caller with its own picture gets that picture, and a caller with a null pixmap still skips setPixmap.

Grabbing the widget itself would be another way to get a picture. It would suit a small bitmap, but a view window can be large, and its image would cover the targets the user is aiming at. It would also show the window rather than the items, which are what the drop acts on. Names on a small plate work for both kinds of window.

PictureLines chooses the text. It takes at most four names and counts the rest in a closing line such as "+2". An item with an empty name is counted too instead of leaving a blank line, so the picture never suggests fewer items than are carried. If there is no name at all, the list stays empty, NamesPicture returns a null pixmap, and the drag looks as it does now. A lone "+1" would tell the user nothing useful.

Names are free text, so they need some care before they are drawn. IString holds UTF-8 bytes, and QString::fromStdString reads them as UTF-8. I then call simplified(), because a name with a line break would not draw properly as a single line. A name that consists only of blanks becomes empty this way and is counted with the unnamed ones.

Size is the other limit. Each line is elided on the right to 240 device-independent pixels, and the plate is as wide as the widest resulting line plus a margin of 4 on either side. The font is the widget's own, and the colours are the tool tip colours of its palette, so the picture follows the window's look. The pixmap is allocated at the widget's device pixel ratio, since otherwise the text would be blurred on a scaled display.

Take a provider that gives two items, one named "Invoices" and one with an empty name, and allows a move. Today start passes QPixmap(), isNull() is true and the QDrag has no pixmap. With the new lines, PictureLines returns "Invoices" and "+1", and the QDrag gets a pixmap two text lines high plus the margins. The mime data is the same string in both cases.

Take six items named A to F as a second example. Today the result is again a null pixmap. With the new lines the picture has five lines: A, B, C, D and "+2". A single item whose name is "Annual", a line break and "report" gives the one line "Annual report".

One ordering detail needs attention in NamesPicture. The QPainter works on a local pixmap that is then returned, so I end the painter explicitly before the return rather than rely on when its destructor runs. The hot spot stays untouched, because execDrag sets none today and a caller with its own picture may depend on Qt's default placement. That default probably puts the plate beside the pointer, which is worth a look on each platform.

A test should look at the QDrag while its event loop runs, for instance from a timer that finds it as a child of the source widget. It should pin down that a named item gives a non-null pixmap, that items without names give a null one, and that six names give the same height as five. It should also check that a very long name stays within 248 device-independent pixels, and that a pixmap passed to execDrag arrives unchanged. The text itself is hard to check from pixels, so heights and widths are the practical measure.

@@ -2,24 +2,36 @@
  * Turns a left press and move on an ordinary window into a Qt drag. setProvider attaches one
  * DragStarter to the window's widget, where it filters mouse events and holds the provider. Once
  * the pointer has moved far enough, dragData asks the provider for items and encodes them, and
- * execDrag decodes them again to ask for the operations and runs the drag.
+ * RunDrag decodes them again to ask for the operations, has the items' names drawn as the picture
+ * at the pointer and runs the drag. execDrag runs the same drag with a picture its caller has
+ * made.
  */
 #include "idragsource.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include "iwindow.h"
 
-namespace IDragPrivate {
-
-void execDrag(QWidget* source, const std::string& data,
-              const std::function<unsigned(const std::vector<IDMItem>&)>& operationsFor, const QPixmap& pixmap) {
+namespace {
+
+using OperationsFor = std::function<unsigned(const std::vector<IDMItem>&)>;
+using PictureFor = std::function<QPixmap(const std::vector<IDMItem>&)>;
+
+// Runs a drag of the encoded items. pictureFor is asked after operationsFor, and only when an
+// operation is allowed; a null picture leaves the look of the drag to Qt.
+void RunDrag(QWidget* source, const std::string& data, const OperationsFor& operationsFor,
+             const PictureFor& pictureFor) {
   std::vector<IDMItem> items;
   // The result is not checked: data that does not decode gives an empty list, and operationsFor
   // then decides on that.
@@ -35,14 +47,75 @@
   auto* drag = new QDrag(source);
   // The drag takes ownership of the mime data.
   drag->setMimeData(mime);
-  if (!pixmap.isNull()) drag->setPixmap(pixmap);
+  const QPixmap picture = pictureFor(items);
+  if (!picture.isNull()) drag->setPixmap(picture);
   // Returns only when the drag is over. With both operations allowed, move is the default action.
   drag->exec(allowed, (operations & dmMove) ? Qt::MoveAction : Qt::CopyAction);
 }
 
+}  // namespace
+
+namespace IDragPrivate {
+
+void execDrag(QWidget* source, const std::string& data,
+              const std::function<unsigned(const std::vector<IDMItem>&)>& operationsFor, const QPixmap& pixmap) {
+  RunDrag(source, data, operationsFor, [&pixmap](const std::vector<IDMItem>&) { return pixmap; });
+}
+
 }  // namespace IDragPrivate
 
 namespace {
+
+constexpr int kPictureNames = 4;    // names shown before the rest is only counted
+constexpr int kPictureWidth = 240;  // widest line, in device-independent pixels
+constexpr int kPictureMargin = 4;
+
+// The text of a drag's picture: one name a line, then "+n" for the n items that are not shown or
+// have no name. Empty when no item has a name.
+QStringList PictureLines(const std::vector<IDMItem>& items) {
+  QStringList lines;
+  int unshown = 0;
+  for (const IDMItem& item : items) {
+    // Line breaks and tabs become blanks, so a name never takes a second line.
+    const QString name = QString::fromStdString(item.name.std()).simplified();
+    if (name.isEmpty() || lines.size() == kPictureNames) {
+      ++unshown;
+    } else {
+      lines << name;
+    }
+  }
+  if (unshown > 0 && !lines.isEmpty()) lines << QStringLiteral("+%1").arg(unshown);
+  return lines;
+}
+
+// Draws the items' names in the widget's font and tool tip colours; null when there are none.
+QPixmap NamesPicture(const QWidget& widget, const std::vector<IDMItem>& items) {
+  QStringList lines = PictureLines(items);
+  if (lines.isEmpty()) return QPixmap();
+  const QFontMetrics metrics(widget.font());
+  int width = 0;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideRight, kPictureWidth);
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const QSize size(width + 2 * kPictureMargin, int(lines.size()) * metrics.lineSpacing() + 2 * kPictureMargin);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(widget.palette().color(QPalette::ToolTipBase));
+  QPainter painter(&picture);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int y = kPictureMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kPictureMargin, y, line);
+    y += metrics.lineSpacing();
+  }
+  // Ended here, because the pixmap must not be handed out while it is painted on.
+  painter.end();
+  return picture;
+}
 
 // Watches the window's mouse for the start of a drag; a child of its widget.
 class DragStarter : public QObject {
@@ -94,8 +167,9 @@
     const std::string data = IDragSource::dragData(*window);
     if (data.empty() || !provider) return;
     IDMSourceProvider* p = provider;
-    IDragPrivate::execDrag(
-        widget, data, [p](const std::vector<IDMItem>& items) { return p->supportedOperations(items); }, QPixmap());
+    RunDrag(
+        widget, data, [p](const std::vector<IDMItem>& items) { return p->supportedOperations(items); },
+        [widget](const std::vector<IDMItem>& items) { return NamesPicture(*widget, items); });
   }
 
   bool pressed_ = false;
